Let a key without a trap of its own start a command. Today a key table row that puts an edit, help, print, clear or pointer action on a key read from the queue builds cleanly, and the key is then silently dropped. Such a key should do what the trapped key with the same action does, under the same rules while a command runs. A row that cannot work, such as undo on a trapped key, also builds and does nothing; it should fail the build instead. The keys in the table today must behave as they do now.

ActOnReadKey looks up the row of a key read from the queue and switches on its action. Save and quit, undo, redo and selecting an entry have code there. The other actions, kEdit, kHelp, kPrint, kClear, kMoveUp and kMoveDown, share the empty branch of kNothing, and the comment above the switch says outright that read keys with a trap's action are dropped. The switch names every action, so the compiler is satisfied, but more than half of the actions have no effect when they come from the queue.

This matters because only a few keys have a trap at all: F1 to F5, Up and Down. Any other key, such as a control character or F6, has to sit in the kRead group, since the key table already checks that the trapped groups hold exactly the keys with a trap. A second key for printing is therefore a legal row that compiles and then does nothing. Whoever adds it gets no hint why.

The obvious way is to call HandlerOf(action) from the read branch and run the result on the session. I decide against it because of what happens inside a command. PrintList turns no trap off and serves traps while it works, and it relies on F3 being marked as running, so that an F3 pressed meanwhile is remembered and prints once more afterwards. If PrintList were called straight from ActOnReadKey, the F3 trap would not be running, and an F3 pressed during the page could start a second print in the middle of the first.

So the read key presses the trap that has its action. A small lookup, TrapOf, walks kKeyTable for a trapped row with the same action and gives that key's trap, and ActOnReadKey calls Press on it. The command then runs at the next service point with the same running mark and on/off state as the trapped key. A menu click already acts as its item's key through the trap, so this follows a route the program has. KeyTraps also offers AnyPressPending so that the program does not sleep while a remembered press is due, so the command should not wait for another keystroke.

Take a row for KeyEvent::Char(0x10), which is Ctrl+P, in group kRead with action kPrint. Under the present lines ReadKeyRow finds the row, the switch reaches the shared break, ActOnReadKey returns false and nothing prints. Under the new lines TrapOf(kPrint) gives Trap::kF3, Press sets that trap's pressed flag, ActOnReadKey still returns false, and PrintList runs at the next service point. If the F3 trap is off at that moment, Press does not take the key and it is dropped.

The opposite mistake is just as quiet. If the F5 row had the action kUndo, HandlerOf would return nullptr, BindTraps would skip the row, and the program would build with an F5 that does nothing. I do not want to make undo work from a trap: traps are served between the lines of a load and while a save makes its pieces, and stepping through the undo history at those points needs thought of its own. Save and quit needs save_for_exit, and selecting an entry needs the click itself, and a handler that receives only the Session has neither. These four actions stay with the main loop, and a static_assert refuses them on a trapped key.

The same static_assert covers the remaining gap on the read side. If no trapped key has the action, TrapOf finds nothing and a read key would be dropped silently again, so that row fails the build too. I write the check as a switch that names every action, like the other two in this file, so that a new action has to be placed there as well. kNothing passes in either group, because doing nothing is what it means. ActOnReadKey also keeps it apart from the command actions: F5 has kNothing, and a key without a row must not end up pressing F5's trap.

With the table as it stands, nothing changes at run time. Escape, Ctrl+Z, Alt+Backspace, Ctrl+Y and the click row are the only read rows, and their branches are untouched; all trapped rows have an action with a handler, apart from F5 with kNothing. The static_assert therefore holds today. The comments on HandlerOf and above the switch need new wording, because the rule about dropped read keys no longer applies.

The present tests for undo, redo, Escape, clicks and dropped keystrokes should pass as they are, and they pin down that the current keys keep their meaning. The new branch can only be driven through a table row, so the first row that uses it should bring its own test: the key read at the main screen leaves the matching trap pressed, and the command runs exactly once at the following service point. The misplaced rows need no run-time test, since they stop the build.

@@ -20,7 +20,8 @@
 using TrapHandler = void (*)(Session&);
 
 // The handler of each trapped action; nullptr for kNothing (trapped, and
-// nothing happens) and for the actions of keys read from the queue.
+// nothing happens) and for the actions that only the main loop can take,
+// which no trapped key may have (checked below).
 TrapHandler HandlerOf(KeyAction action) {
   switch (action) {
     case KeyAction::kEdit: return EditEntry;
@@ -38,6 +39,14 @@
   return nullptr;
 }
 
+// The trap of the first trapped key with this action, or nothing when no
+// trapped key has it.
+constexpr std::optional<Trap> TrapOf(KeyAction action) {
+  for (const KeyRow& row : kKeyTable)
+    if (IsTrapped(row.group) && row.action == action) return TrapForKey(row.key);
+  return std::nullopt;
+}
+
 // The entry's text over the whole field in the list's colours, the pointer
 // beside it: the user sees what changed back.
 void ShowChangedEntry(Session& session, int entry) {
@@ -52,6 +61,33 @@
 
 }  // namespace
 
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeyTable) {
+        switch (row.action) {
+          case KeyAction::kNothing: break;
+          // Run by a trap, which a key read from the queue presses.
+          case KeyAction::kEdit:
+          case KeyAction::kHelp:
+          case KeyAction::kPrint:
+          case KeyAction::kClear:
+          case KeyAction::kMoveUp:
+          case KeyAction::kMoveDown:
+            if (!TrapOf(row.action)) return false;
+            break;
+          // Taken by the main loop only.
+          case KeyAction::kSaveAndQuit:
+          case KeyAction::kUndo:
+          case KeyAction::kRedo:
+          case KeyAction::kSelectEntry:
+            if (IsTrapped(row.group)) return false;
+            break;
+        }
+      }
+      return true;
+    }(),
+    "every key of the table can do its action in its group");
+
 void BindTraps(KeyTraps& traps, KeyGroup group, Session& session) {
   for (const KeyRow& row : kKeyTable)
     if (row.group == group)
@@ -63,8 +99,9 @@
                   const std::function<bool()>& save_for_exit) {
   const KeyRow* row = ReadKeyRow(key);
   std::optional<int> changed;
-  // Keys with no row, and read keys that have a trap's action, are dropped.
-  switch (row != nullptr ? row->action : KeyAction::kNothing) {
+  // Keys with no row are dropped.
+  const KeyAction action = row != nullptr ? row->action : KeyAction::kNothing;
+  switch (action) {
     case KeyAction::kSaveAndQuit: return save_for_exit();
     case KeyAction::kUndo: changed = session.store.UndoChange(); break;
     case KeyAction::kRedo: changed = session.store.RedoChange(); break;
@@ -72,13 +109,17 @@
       // A click that counted as any key at the title screen selects nothing.
       if (const int entry = ClickedEntry(key)) SelectRow(session, list_layout::RowOf(entry));
       break;
-    case KeyAction::kNothing:
+    case KeyAction::kNothing: break;
     case KeyAction::kEdit:
     case KeyAction::kHelp:
     case KeyAction::kPrint:
     case KeyAction::kClear:
     case KeyAction::kMoveUp:
-    case KeyAction::kMoveDown: break;
+    case KeyAction::kMoveDown:
+      // As a press of the trapped key: the handler runs at the next service
+      // point, marked as running, and not at all while its trap is off.
+      if (const std::optional<Trap> trap = TrapOf(action)) session.keys.traps().Press(*trap);
+      break;
   }
   if (changed) ShowChangedEntry(session, *changed);
   return false;
